A row in the quorum tests can pass although its run did not do what the row asked. The checks skip any line that no pattern names, so an action that prints its result twice, or a wait that never reports ok, goes unnoticed unless the row happens to spell it out. The malformed and refused request rows also accept a request that is issued to the disk and then ended with an error. Successful runs should show one result line per wait, get and reporting host call, and those two rows should allow a single issue.

The Run test ends with two kinds of line check. It passes in_order and absent to lptest::expect_lines, then counts the patterns in c.once and demands a total of 1 for each. Everything else in the output is ignored, and that is where the gap lies.

I know from livepatch_run.h how expect_lines works. It walks the output, and for each wanted pattern it moves past lines until one matches. A line that is passed over is never reported. The absent texts are searched for in the whole output, but they only catch what somebody thought of beforehand. So in_order proves that a line came at least once, and it says nothing about a second copy or about an unexpected line in between.

The row that refuses malformed requests shows the cost. Its point is that a bad request ends without touching the disk. Suppose the output contains an issue line for id=1, followed by "rdsrv: end id=1 status=8". The issue line matches no wanted pattern before the one for id=5, so it is passed over. The absent texts in that row are about a hold on disk 0 and a 51st tag, and neither has to appear in such a failure. Under the present lines the row passes unless one of those two texts turns up.

The once list can already express the missing rule. With "rdsrv: issue *" in it, the same output holds two issue lines, one for id=1 and one for id=5, so the count is 2 and the row fails. When only id=5 is issued the count is 1 and the row passes. The row itself expects the issue for id=5, so a total of 1 leaves no room for any of the refused requests.

The row for disks that are not served here needs the same rule. Its call lines show holds and releases, including a hold on disk 6 that yields none, but a hold that is released again does not prove that nothing was issued in the meantime. That row probably serves just one request, its last, so a single issue line is the right total there too. It has no absent texts, so an empty list has to stand in that position before the once list.

The second gap concerns the actions. The comment above WAIT_IDLE says that the wait prints an ok line when it succeeds. A row with two such waits and only one ok line gets no complaint from the line checks. The exit status may catch a wait that runs out, but I still have to check that in the tool, and I do not want the tests to depend on it. The same holds for a host function that is called three times and reports only twice.

I could write these counts into the rows by hand, perhaps by turning once into a list of patterns with numbers. That would touch nearly every row, and each number would only repeat what the actions string already says. Whoever inserts another call would have to remember to raise the number. Since the actions are plain words, the expected totals can be computed from them, and the rows stay as they are.

So I want a function, answers, that takes the actions string and returns a map from line pattern to expected count. It uses words to split the string and looks at each word together with the one after it. After wait comes a name, and the line is that name between "wait " and ": ok". After get comes a variable, and the line is the variable followed by " = " and any value. After call or call/i comes a function name, which is looked up in a small table, kAnswers. A map fits because repeated actions simply add to the same entry.

The table holds only functions whose output is a fixed single line per call, such as the tunable set, get and list calls, the periodic run and the quorum reset. I leave out qelhost_calls, because its number of lines depends on what ran, and qelhost_rdsrv_submit, because the lines about a request come from whoever serves it. A function that is missing from the table gets no count at all, so forgetting an entry makes the check weaker but never wrong. The looser behaviour is the safer default here.

Take "wait qelhost_rdsrv_idle 20000 get rdsrv_patched.0 wait qelhost_rdsrv_idle 20000" as an example. The result is 2 for "wait qelhost_rdsrv_idle: ok" and 1 for "rdsrv_patched.0 = *". If the run prints only one ok line, the present Run has no objection of its own, while the new comparison reports 1 against 2 and shows the pattern with the full output. The number 20000 and the variable name are also visited as words, but they equal none of the four action words, so they contribute nothing.

The counts may only be applied when the row expects status 0. A row that expects a panic stops in the middle of its actions, and its wait is supposed to stay unanswered. A module that does not load runs no actions in the first place. Run therefore returns before the new loop when c.status is not 0. The status comparison itself and the checks on in_order, absent and once still run for those rows, because they come earlier.

Counting is now needed in two places, so the inner loop of the once check becomes a helper, count_lines, which takes the output and one pattern. It keeps using lptest::split_lines and lptest::glob_match, so a pattern still has to match a whole line. The once check keeps its meaning: a total of 0 fails just as 2 does, and the failure still prints the pattern and the output. The only new header is map, which belongs between gtest and sstream in the include block.

The derivation is logic of its own, and a mistake in it could quietly switch the check off, for example by returning an empty map. Two small tests that start no node can pin it down. One gives a mixed actions string and compares the complete map, including that uninstall, set and the scripted call add nothing, and that "status" and an empty string give an empty map. The other counts lines in a fixed text and makes sure that a longer line ending in the same words is not taken for a match.

The comment at WAIT_IDLE should say that a row which exits with 0 need not list the ok line, since otherwise the next person may add it by hand to every row. What remains uncertain is whether each function in the table really prints its line on every call, including the early kvar reset that changes nothing. The existing rows expect exactly these line shapes from these functions, so it is probably so, and a full run of the four tables will settle it.

@@ -4,6 +4,7 @@
 // '*' matching any text; absent ones are text that no line may contain.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,56 @@
     return v;
 }
 
+// How many lines of out match pattern as a whole, with '*' standing for any text.
+int count_lines(const std::string &out, const std::string &pattern) {
+    int n = 0;
+    for (const auto &l : lptest::split_lines(out)) n += lptest::glob_match(pattern.c_str(), l.c_str());
+    return n;
+}
+
+// A host function that rows call, and the line it prints once for each call.
+struct Answer {
+    const char *function;
+    const char *line;  // a pattern, as in in_order
+};
+
+// Only functions with exactly one line per call belong here. qelhost_calls prints as many lines as
+// there were calls, and what follows a qelhost_rdsrv_submit comes from whoever serves the requests.
+// A function that is not listed is simply not counted.
+const Answer kAnswers[] = {
+    {"qelhost_allocs", "allocs: live *"},
+    {"qelhost_called", "qelhost_called(*) = *"},
+    {"qelhost_cluster_periodic", "cluster: periodic *"},
+    {"qelhost_kvar_get", "kvar: get *"},
+    {"qelhost_kvar_list", "kvar: list *"},
+    {"qelhost_kvar_reset", "kvar: reset"},
+    {"qelhost_kvar_set", "kvar: set *"},
+    {"qelhost_quorum_init", "quorum: init *"},
+    {"qelhost_rdsrv_inline", "rdsrv: inline *"},
+    {"qelhost_rdsrv_stats", "rdsrv: submitted=*"},
+    {"qelhost_yields", "qelhost_yields(*) = *"},
+};
+
+// The lines that a row's actions must bring when all of them run, each with the number of times.
+// in_order passes over lines it does not name, so by itself it misses an answer given twice and a
+// wait that never reported ok.
+std::map<std::string, int> answers(const std::string &actions) {
+    std::map<std::string, int> lines;
+    const std::vector<std::string> w = words(actions);
+    for (std::size_t i = 0; i + 1 < w.size(); i++) {
+        const std::string &name = w[i + 1];
+        if (w[i] == "wait") {
+            lines["wait " + name + ": ok"]++;
+        } else if (w[i] == "get") {
+            lines[name + " = *"]++;
+        } else if (w[i] == "call" || w[i] == "call/i") {
+            for (const Answer &a : kAnswers)
+                if (name == a.function) lines[a.line]++;
+        }
+    }
+    return lines;
+}
+
 // Holds no state: what a row changes lives in the run started for it, so rows can run alone or in
 // any order. The four tables are separate instantiations of this one fixture.
 class Quorum : public ::testing::TestWithParam<Case> {};
@@ -77,10 +128,34 @@
     for (const auto &one : c.once) {
         // Counted afresh for each pattern. A total of 0 fails just as 2 does, so a line in once
         // need not be repeated in in_order.
-        int n = 0;
-        for (const auto &l : lptest::split_lines(r.out)) n += lptest::glob_match(one.c_str(), l.c_str());
-        EXPECT_EQ(n, 1) << one << "\n--- output:\n" << r.out;
+        EXPECT_EQ(count_lines(r.out, one), 1) << one << "\n--- output:\n" << r.out;
     }
+    // A run that is meant to fail stops before or amid its actions and leaves some unanswered.
+    if (c.status != 0) return;
+    for (const auto &a : answers(c.actions))
+        EXPECT_EQ(count_lines(r.out, a.first), a.second) << a.first << "\n--- output:\n" << r.out;
+}
+
+// These two start no node. They pin down the counting that Run relies on, which would otherwise
+// check nothing, without a word, if answers() came back empty.
+TEST(QuorumAnswers, FollowTheActions) {
+    const std::map<std::string, int> want = {{"wait qelhost_rdsrv_idle: ok", 2},
+                                             {"rdsrv_patched.0 = *", 1},
+                                             {"kvar: set *", 1},
+                                             {"qelhost_yields(*) = *", 1}};
+    EXPECT_EQ(answers("uninstall wait qelhost_rdsrv_idle 20000 set rdsrv_max_work_ms=0 get rdsrv_patched.0"
+                      " call qelhost_script 'ldio_canq' '0' call qelhost_kvar_set 'cache_batch' 100"
+                      " call/i qelhost_yields 'rdsrv_work' wait qelhost_rdsrv_idle 20000"),
+              want);
+    EXPECT_TRUE(answers("status").empty());
+    EXPECT_TRUE(answers("").empty());
+}
+
+TEST(QuorumAnswers, AreCountedAsWholeLines) {
+    const std::string out = "kvar: reset\nkvar: set cache_batch=100 status=0 erbuf=''\nkvar: reset\nno kvar: reset\n";
+    EXPECT_EQ(count_lines(out, "kvar: reset"), 2);
+    EXPECT_EQ(count_lines(out, "kvar: set *"), 1);
+    EXPECT_EQ(count_lines(out, "kvar: get *"), 0);
 }
 
 // Gives names such as RemoteDisk/Quorum.Run/BatchBoundedByMaxWork, which --gtest_filter can
@@ -213,7 +288,8 @@
 
 // Placed after a submission so that its requests have ended before the next action; this keeps the
 // end lines in id order and the counters settled. The wait prints an ok line when it succeeds, and
-// UnservableTypePanics uses the absence of that line to show that the run stopped earlier.
+// UnservableTypePanics uses the absence of that line to show that the run stopped earlier. A row
+// that exits with 0 need not list the line, because Run expects one for every wait.
 #define WAIT_IDLE " wait qelhost_rdsrv_idle 20000"
 // The numbers after it are how many requests, the type as a character code, the operation, the
 // first block, the block count and the disk. "1 113 1 40 70 0" is one request of type q for blocks
@@ -246,7 +322,9 @@
       "rdsrv: issue ldio_issue_local id=5 type=q op=1 start=0 count=1600 pages=50 *", "rdsrv: end id=5 status=0",
       "rdsrv: submitted=5 ended=5 holds=0 tags=0 workers=1 *", "call: ld_hold_ld_remoteio(3, 1)",
       "call: tag_allocate(50, 5, 0)"},
-     {"call: ld_hold_ld_remoteio(0, 1)", "call: tag_allocate(51"}},
+     {"call: ld_hold_ld_remoteio(0, 1)", "call: tag_allocate(51"},
+     // The issue of id 5; one for a refused request would make it two.
+     {"rdsrv: issue *"}},
     {"DisksNotServedHereAreRefusedAndReleased",
      SUBMIT "1 113 1 60 5 4" WAIT_IDLE SUBMIT "1 113 1 64 1 4" WAIT_IDLE SUBMIT "1 113 1 0 8 1" WAIT_IDLE SUBMIT
             "1 113 1 0 8 2" WAIT_IDLE SUBMIT "1 113 1 0 8 6" WAIT_IDLE SUBMIT "1 113 1 56 8 4" WAIT_IDLE
@@ -258,7 +336,10 @@
       "rdsrv: end id=6 status=0", "rdsrv: submitted=6 ended=6 holds=0 tags=0 *", "call: ld_hold_ld_remoteio(4, 1)",
       "call: ld_release_remoteio(4)", "call: ld_hold_ld_remoteio(4, 1)", "call: ld_release_remoteio(4)",
       "call: ld_hold_ld_remoteio(1, 1)", "call: ld_release_remoteio(1)", "call: ld_hold_ld_remoteio(2, 1)",
-      "call: ld_release_remoteio(2)", "call: ld_hold_ld_remoteio(6, 1) none"}},
+      "call: ld_release_remoteio(2)", "call: ld_hold_ld_remoteio(6, 1) none"},
+     {},
+     // Only the last request is served.
+     {"rdsrv: issue *"}},
     {"EachTargetTypeIssuesItsWay",
      " call qelhost_script 'pdio_validate' '0,37' call qelhost_script 'ldio_remote_setup_mirroring' '0x1234'" SUBMIT
      "1 112 1 0 8 0" WAIT_IDLE SUBMIT "1 112 1 0 8 0" WAIT_IDLE SUBMIT "1 114 1 5 8 0" WAIT_IDLE SUBMIT
